The sample mod places one star per level, which shows little of the bonuses table. If the player stands still it always goes to his right, even when he was walking left. Near a side of the room its column can fall outside the grid.

Please make it a trail of three stars, two cells apart, starting four cells away on the side he last walked towards. If the trail would pass the room's first or last column, it should run the other way. Log how many stars remain after each take, and give 500 extra points for the last one.

The mod waits kPlaceDelay updates after a level comes up and then calls PlaceStar once. PlaceStar reads the player's entity, turns his position into a cell, shifts the column by kCellsAhead and asks the bonuses table to place one "b_star" there. When the player takes a star, OnTake logs it and adds a chain bonus through AddChainPoints. After that the mod has nothing more to show, although placements and takes are two things it listens to and could easily connect.

The single star also has a weak idea of "ahead". The present expression compares entity.position[0] with g_lastX, which OxelUpdate stores on each update where the player's entity can be read. The comparison is >=, so equal values count as walking right. A player who walked left and then stopped gets his star on the right, and the comment saying that ahead is where he is walking does not hold for him.

The column is not limited either. BonusPlacementRequest documents cx as 0..39, and the present code adds or subtracts four cells without looking at that range. Near a side wall the request can name a column that does not exist, and the table probably refuses it by answering 0. The level then has no star, and the only signs of it are the number at the end of the log line and the reason the table logs. A trail reaches further than one star, so it would meet this limit more often.

Take a player at x 1.75 who is walking right. The expression (1.75 + 2.0) / 0.1 gives 37.5, which truncates to column 37, and the present code asks for column 41. With the trail, the last star would be at 37 + 8 = 45, which is greater than kLastColumn, so the side flips and the stars go to columns 33, 31 and 29. All three are valid, and the first is still four cells from him.

Now take a player at x 0.05 who walked left and then stood still. His column is 20. Today his position equals g_lastX, so the star goes to column 24, behind him. With the remembered direction the side is -1, the far end is 12, and the stars go to columns 16, 14 and 12. If he had been walking right, the columns would be 24, 26 and 28, so the first star would be exactly where the single one goes now.

To remember the direction I keep g_direction beside g_lastX. After the first position, FollowPlayer changes it only when x really differs from the last value, so standing still keeps it. The value 0 means that no position has been seen in this level. Without that state, the first update of a new level would compare the player with a g_lastX left over from the level before and could invent a walk to the left. OnLevel therefore sets g_direction back to 0 on a load, and the first position seen afterwards counts as facing right, which is also what the present >= gives a player who has not moved.

This changes the order inside OxelUpdate. At present PlaceStar runs before the player's position is read for that update, because it needs the older g_lastX for its own comparison. Once the direction is stored, it is better to read the position first and lay the trail afterwards, so that a step made in that very update counts. The counter still goes up once per update, and the trail is still laid when it equals kPlaceDelay.

For the wall I considered clamping each column to the range, but that could put two or three stars into the same cell. Laying only the stars that fit would give a shorter trail, or none at all, right beside the wall. Turning the whole trail is simpler and always works: it reaches 8 cells and the grid has 40 columns, so a player inside the grid who lacks room on one side has it on the other. The cost is that a player at column 35 walking right, whose single star goes to column 39 today, gets the trail behind him. I accept that, because a complete trail matters more here than its side.

The reward needs a count of the stars still to be taken. BonusTakeEvent carries the type id but no tag, so OnTake cannot tell a star of the trail from another "b_star" by its tag. I count by type: g_starsLeft goes up for each Place that answers non-zero and down for each star taken while it is above 0. A refused star is never counted, so it cannot make the reward unreachable. The count goes back to 0 on a level load, so stars left behind in one level do not carry over into the next.

The 250 points of the type and the 10 chain points per star stay as they are, and OnTake still answers OXEL_TAKE_GAME. The 500 points go through AddPoints with the same where array, so they should appear at the last star. I log what AddPoints answers, just as the file logs what Place answers. The table's OnTake entry is null when the game's touch routine could not be hooked; in that case the stars are still laid, but neither the count nor the reward runs.

Some things I leave alone on purpose. I do not check whether a cell ahead is a wall or open space, because the headers do not say what the characters of GetRoomCell mean, and a guess would teach mod authors something wrong. A star inside a wall would probably be out of reach and would hold back the reward. The row comes from the same calculation as before, and the bonus tagged "not_here" is still copied from the star request with its own type, column and tag.

A test with a stub bonuses table should record the requests made at the sixtieth update. It should check columns 33, 31 and 29 for the player at x 1.75 walking right, and 16, 14 and 12 for the one at x 0.05 who stopped after walking left. It should then send three "b_star" takes and expect one AddPoints call with 500, on the third. It is also worth having Place refuse one star and checking that the second take gives the reward, and that a new level load starts the count afresh.

@@ -1,21 +1,31 @@
 /* A sample mod of the bonuses table: it defines a star (a copy of the game's bonus worth 250
  * points, glowing yellow), hears every bonus the player takes, and some frames after a level
- * comes up places a star a few cells ahead of the player, together with a game bonus that its
- * spawn listener keeps from appearing. When it is switched off the loader clears its type
- * and takes its star out of the level. */
+ * comes up lays a trail of stars ahead of the player, together with a game bonus that its
+ * spawn listener keeps from appearing. Taking the last star of the trail gives extra points.
+ * When it is switched off the loader clears its type and takes its stars out of the level. */
 #include <string.h>
 
 #include "api/OxelHost.h"
 
 #include "SampleMod.h"
 
-/* Updates to wait after a level load before placing the star. */
-enum { kPlaceDelay = 60, kCellsAhead = 4 };
+/* Updates to wait after a level load before laying the trail. */
+enum { kPlaceDelay = 60 };
+
+/* The trail: how far from the player it starts and how far apart its stars are, in cells, how
+ * many stars it has, and the points for taking all of them. */
+enum { kCellsAhead = 4, kCellsBetween = 2, kTrailStars = 3, kTrailPoints = 500 };
+
+/* The columns of a room's cells run from 0 to this one. */
+enum { kLastColumn = 39 };
 
 static const BonusesInterface* g_bonuses;
 static const WorldInterface* g_world;
 static int g_updatesSinceLoad = -1;
 static float g_lastX;
+/* The way the player last walked: 1 right, -1 left, 0 before his first position in a level. */
+static int g_direction;
+static int g_starsLeft; /* stars of the trail still to be taken */
 
 static int OXEL_CALL OnTake(const BonusTakeEvent* event, void* user) {
     (void)user;
@@ -25,6 +35,14 @@
         float where[3] = {event->x, event->y, event->z};
         Say("a chain bonus for the star: %d more points",
             g_bonuses->AddChainPoints(g_host->handle, 10, where));
+        if (g_starsLeft > 0) {
+            --g_starsLeft;
+            Say("stars of the trail left: %d", g_starsLeft);
+            if (g_starsLeft == 0) {
+                Say("%d points for the whole trail: %d", kTrailPoints,
+                    g_bonuses->AddPoints(g_host->handle, kTrailPoints, where));
+            }
+        }
     }
     return OXEL_TAKE_GAME; /* the game scores it as usual */
 }
@@ -38,11 +56,25 @@
 
 static void OXEL_CALL OnLevel(const LevelEvent* event, void* user) {
     (void)user;
-    if (event->kind == OXEL_LEVEL_LOADED) g_updatesSinceLoad = 0;
+    if (event->kind == OXEL_LEVEL_LOADED) {
+        g_updatesSinceLoad = 0;
+        g_direction = 0;
+        g_starsLeft = 0;
+    }
     if (event->kind == OXEL_LEVEL_FREED) g_updatesSinceLoad = -1;
 }
 
-static void PlaceStar(void) {
+/* Keeps the way the player walks; while he stands still it stays what it was. */
+static void FollowPlayer(float x) {
+    if (g_direction == 0 || x > g_lastX) {
+        g_direction = 1;
+    } else if (x < g_lastX) {
+        g_direction = -1;
+    }
+    g_lastX = x;
+}
+
+static void PlaceTrail(void) {
     ModHandle* handle = g_host->handle;
     const int room = g_world->GetCurrentRoom(handle);
     const int player = g_world->GetPlayerEntityIndex(handle);
@@ -53,16 +85,24 @@
         Say("no player to place the star before");
         return;
     }
-    /* Cells of 0.1 from x -2.0 and from y 1.45 downwards; ahead is where he is walking. */
-    const int ahead = entity.position[0] >= g_lastX ? kCellsAhead : -kCellsAhead;
+    /* Cells of 0.1 from x -2.0 and from y 1.45 downwards. */
+    const int column = (int)((entity.position[0] + 2.0f) / 0.1f);
+    /* Ahead is where he last walked; a trail that would leave the room runs the other way. */
+    int side = g_direction < 0 ? -1 : 1;
+    const int end = column + side * (kCellsAhead + (kTrailStars - 1) * kCellsBetween);
+    if (end < 0 || end > kLastColumn) side = -side;
     BonusPlacementRequest star;
     memset(&star, 0, sizeof star);
     star.size = sizeof star;
     star.typeId = "b_star";
-    star.cx = (int)((entity.position[0] + 2.0f) / 0.1f) + ahead;
     star.cy = (int)((1.45f - entity.position[1]) / 0.1f);
     star.tag = "the sample's star";
-    Say("placed a star at cell (%d, %d): %d", star.cx, star.cy, g_bonuses->Place(handle, &star));
+    for (int i = 0; i < kTrailStars; ++i) {
+        star.cx = column + side * (kCellsAhead + i * kCellsBetween);
+        const int placed = g_bonuses->Place(handle, &star);
+        Say("placed a star at cell (%d, %d): %d", star.cx, star.cy, placed);
+        if (placed != 0) ++g_starsLeft;
+    }
     BonusPlacementRequest hidden = star;
     hidden.typeId = "b_bonus";
     hidden.cx = 2;
@@ -102,15 +142,16 @@
 void OXEL_CALL OxelUpdate(const FrameInfo* frame) {
     (void)frame;
     if (g_updatesSinceLoad < 0) return;
-    if (++g_updatesSinceLoad == kPlaceDelay) PlaceStar();
+    ++g_updatesSinceLoad;
     const int player = g_world->GetPlayerEntityIndex(g_host->handle);
     EntityRecord entity;
     memset(&entity, 0, sizeof entity);
     entity.size = sizeof entity;
     if (g_world->GetEntity(g_host->handle, g_world->GetCurrentRoom(g_host->handle), player,
                            &entity)) {
-        g_lastX = entity.position[0];
+        FollowPlayer(entity.position[0]);
     }
+    if (g_updatesSinceLoad == kPlaceDelay) PlaceTrail();
 }
 
 void OXEL_CALL OxelShutdown(void) { Say("switched off; the loader clears the star"); }
